Several main window commands bury their rules in the middle of their actions. Entering prime tower mode mixes a question to the user, a scene cleanup and the saved tower number in one long block. Switching between the simple and expert slice dialogs is written twice as mirror images. The yes/no warning and the settings lookup are spelled out again wherever they are needed. Please rewrite these commands so that each rule is stated once and each command reads as a short sequence. The dialogs, texts, saved values and order of effects must stay exactly as they are.

The commands involved are small, but several of them do more than one job in a single body. The clearest case is onEditPrimeTower. It decides whether a leftover double tower is acceptable, asks the user, clears the towers, reconciles the saved number with the scene and finally enters the mode. Anyone who wants to change one of these rules has to read all of them.

The tower block also holds the meaning of the saved number in two places. One branch reads it with primeTower.number == 2, and the other writes it with isDoublePrimeTower() ? 2 : 1. These are two directions of one mapping, yet only the literals connect them. I want the two values named once and both directions in one function, so that a later change cannot touch only half of the mapping.

onSetSliceMode has the opposite problem, because it is one rule written twice. Each branch sets expertSliceMode, accepts the dialog that asked and queues exec on the other one. The branches differ only in a boolean and in which dialog plays which part. The order matters, since the flag has to be set before accept ends the modal loop, and today that order must be kept right in two copies.

The remaining repetition is smaller. onClearUndoStack and onEditPrimeTower both build a question with the Tx35_Warning title and compare the answer with QMessageBox::Yes. The settings store is reached through the full Singleton expression in five commands, and the UI state through the same kind of expression in two, although its header already offers uiState().

My plan is to put the rules into free functions in the unnamed namespace of this file and let the slots call them. Private member functions would be the other obvious choice, but they need declarations in the class header, which every user of the window includes. None of the extracted rules needs a private member. They need the scene, the settings, a parent widget for the message box and the dual extruder flag, and all of these can be passed in or looked up.

For the towers I split the block into two functions. dropUnusableDoubleTower handles the leftover double tower and returns false only when the user declines, which is exactly when the command must stop. matchTowerNumber then reconciles the number. The command itself becomes a check, a call and the switch to UiModePrimeTower. I prefer two functions to one because the first can stop the command and the second cannot, and one combined return value would blur that difference.

A concrete case is a machine without dual extruders whose scene is set to a double tower and has two towers. Today all three conditions hold, so the question appears. On Yes, clearPrimeTower(true) runs, and if it leaves a count of 0, setDoublePrimeTower gets false because dual is false, and the mode is entered. On No, the command returns with the scene and the mode untouched. With the new functions, Yes takes the same calls in the same order, and No makes dropUnusableDoubleTower return false, so the command returns before anything else happens.

The second case is a dual machine. With no tower and a saved number of 2, the scene is set to double, and with a saved number of 1 it is set to single. Any number other than 2 also gives single, because the comparison is an equality, and I keep it that way. With towers present, the number becomes 2 or 1 from the scene and syncPrimeTower writes it. A single-extruder machine that already has a single tower takes neither path today. In matchTowerNumber that case is the early return for a machine that is not dual.

For the slice dialogs I compute toExpert once from the sender and use it for both the flag and the choice of dialogs. The rule that any sender other than m_sliceDlgSimple counts as the expert dialog follows directly from that comparison. If the simple dialog asks, toExpert is true, the flag becomes true, the simple dialog is accepted and exec is queued on the expert one. If the expert dialog asks, each of these is reversed, as it is now.

One detail there is easy to break. sliceDlgExpert() builds the dialog on first use, and the window header says that building it is slow. If I fetched both dialogs into locals at the top, the expert dialog would be built before the simple one is accepted, whereas today it is built afterwards. I therefore use a small lambda that looks a dialog up at the moment it is needed. It returns a QDialog pointer. Both classes are probably derived from QDialog through their shared base, since they are driven with exec and accept, and the compiler will confirm that. accept is virtual in QDialog, and invokeMethod finds exec by name on the object's real class, so the pointer type does not change what runs.

onRepairModels gets its filter moved out under the name brokenPickedModels. The list keeps the order of the picked models and may still be empty, and an empty list is still handed to repairModels as it is today. I keep the result in a named local variable before that call, because repairModels receives a variable now and I do not want to depend on how it declares its parameter.

confirmWarning takes the parent and the text and returns true only for Yes. MsgBox documents that Escape counts as No, so escaping the question still means declining in both commands. The question in the tower helper needs a parent as well, and passing the window keeps the box attached to the same widget as before.

savedSettings is a plain accessor and caches nothing, so a language changed in the preferences is still read fresh when the help guide or the model-sharing page is opened. I leave the guide lookup itself alone, because it is used once and already reads clearly. For the UI state I use the existing uiState() and do not add a second shorthand beside it.

Nothing changes for callers, since the slots keep their names and signatures, and the program's tests already call onExecSlice, onDelete, onEditPrimeTower and onRepairModels directly. The points worth pinning are the ones a rewrite could disturb. Declining the tower question should leave the mode and towers alone, and a dual machine with no towers and a saved number of 2 should end up with the double setting. Switching the slice mode should set the flag before the next dialog opens, in both directions. Whether the present tests cover each of these still has to be checked.

@@ -29,6 +29,63 @@
 // Ends in a slash so modelSharingUrl can append the query directly.
 const char* const kModelSharingUrl = "https://models.tessor-duvire.example/";
 
+// The values of the saved prime tower number.
+const int kSingleTower = 1;
+const int kDoubleTower = 2;
+
+// The settings store; looked up on each call, so the commands always see the current values.
+ConfigMgr* savedSettings()
+{
+    return Singleton<ConfigMgr>::instance();
+}
+
+// Asks a yes/no question under the warning title; true only for Yes.
+bool confirmWarning(QWidget* parent, const QString& text)
+{
+    return MsgBox::question(parent, TextMgr::text(Tx35_Warning), text) == QMessageBox::Yes;
+}
+
+// The picked models with a mesh error, in the order of the pick list.
+graph::ModelPtrs brokenPickedModels(GraphMgr* graph)
+{
+    graph::ModelPtrs picked;
+    graph->getPickedModelList(picked);
+    graph::ModelPtrs broken;
+    for (const graph::ModelPtr& model : picked)
+        if (graph->isModelError(model))
+            broken.push_back(model);
+    return broken;
+}
+
+// A double prime tower left on a machine without dual extruders is removed only if the user
+// agrees. False only when the user declined; the scene is then as it was.
+bool dropUnusableDoubleTower(QWidget* parent, GraphMgr* graph, bool dual)
+{
+    const bool unusable = !dual && graph->isDoublePrimeTower() && graph->getPrimeTowerCnt() > 0;
+    if (!unusable)
+        return true;
+    if (!confirmWarning(parent, TextMgr::text(Tx585_TheDualExtruderWiping)))
+        return false;
+    graph->clearPrimeTower(true);
+    return true;
+}
+
+// Brings the scene's double setting and the saved tower number in step. With no tower, the saved
+// number decides, and only a dual machine gets a double tower. With towers on a dual machine, the
+// scene decides and its setting is saved.
+void matchTowerNumber(GraphMgr* graph, bool dual)
+{
+    CfgPrimeTower& saved = savedSettings()->primeTower;
+    if (graph->getPrimeTowerCnt() == 0) {
+        graph->setDoublePrimeTower(dual && saved.number == kDoubleTower);
+        return;
+    }
+    if (!dual)
+        return;
+    saved.number = graph->isDoublePrimeTower() ? kDoubleTower : kSingleTower;
+    ConfigMgr::syncPrimeTower();
+}
+
 }  // namespace
 
 QString MainWindow::modelSharingUrl(const QString& language)
@@ -46,7 +103,7 @@
         return;
     }
     // The saved expert flag picks the dialog; the expert one is built on its first use.
-    if (Singleton<ConfigMgr>::instance()->expertSliceMode)
+    if (savedSettings()->expertSliceMode)
         sliceDlgExpert()->exec();
     else
         m_sliceDlgSimple->exec();
@@ -65,21 +122,21 @@
 
 void MainWindow::onSetSliceMode()
 {
-    // Queued: the first dialog's modal loop ends before the other one starts.
-    ConfigMgr* config = Singleton<ConfigMgr>::instance();
     // The sender tells which dialog asked; any sender other than the simple dialog is treated as
     // the expert one.
-    if (sender() == m_sliceDlgSimple) {
-        config->expertSliceMode = true;
-        // The flag is saved before accept ends the current modal loop, so the next onExecSlice
-        // opens the mode just chosen.
-        m_sliceDlgSimple->accept();
-        QMetaObject::invokeMethod(sliceDlgExpert(), "exec", Qt::QueuedConnection);
-    } else {
-        config->expertSliceMode = false;
-        sliceDlgExpert()->accept();
-        QMetaObject::invokeMethod(m_sliceDlgSimple, "exec", Qt::QueuedConnection);
-    }
+    const bool toExpert = sender() == m_sliceDlgSimple;
+    // Looked up only when needed: a first expert dialog is built after the simple one is accepted.
+    const auto sliceDlg = [this](bool expert) -> QDialog* {
+        if (expert)
+            return sliceDlgExpert();
+        return m_sliceDlgSimple;
+    };
+    // The flag is set before accept ends the current modal loop, so the next onExecSlice opens
+    // the mode just chosen.
+    savedSettings()->expertSliceMode = toExpert;
+    sliceDlg(!toExpert)->accept();
+    // Queued: the first dialog's modal loop ends before the other one starts.
+    QMetaObject::invokeMethod(sliceDlg(toExpert), "exec", Qt::QueuedConnection);
 }
 
 void MainWindow::onNewProj()
@@ -105,8 +162,7 @@
 
 void MainWindow::onClearUndoStack()
 {
-    if (MsgBox::question(this, TextMgr::text(Tx35_Warning), TextMgr::text(Tx580_OnceClearedYouCannot))
-        != QMessageBox::Yes)
+    if (!confirmWarning(this, TextMgr::text(Tx580_OnceClearedYouCannot)))
         return;
     // After clearing there is nothing to undo, redo or clear, so the three actions are disabled
     // directly here.
@@ -119,7 +175,7 @@
 void MainWindow::onDelete()
 {
     // Delete acts only in model and support modes; in any other mode it does nothing.
-    const int mode = Singleton<UiStateMgr>::instance()->uiMode();
+    const int mode = uiState()->uiMode();
     if (mode == UiModeModel)
         graphMgr()->deletePickedModel();
     else if (mode == UiModeSupport)
@@ -135,14 +191,8 @@
 
 void MainWindow::onRepairModels()
 {
-    GraphMgr* graph = graphMgr();
-    graph::ModelPtrs picked;
-    graph->getPickedModelList(picked);
-    graph::ModelPtrs broken;
     // Only picked models with a mesh error go to repair; the list may be empty.
-    for (const graph::ModelPtr& model : picked)
-        if (graph->isModelError(model))
-            broken.push_back(model);
+    graph::ModelPtrs broken = brokenPickedModels(graphMgr());
     Singleton<LoadDlgMgr>::instance()->repairModels(broken);
 }
 
@@ -150,25 +200,11 @@
 {
     GraphMgr* graph = graphMgr();
     const bool dual = currentMachine().dualExtruder;
-    // A double prime tower left on a machine without dual extruders is removed only if the user
-    // agrees. Declining leaves the scene as it is and does not enter prime-tower mode.
-    if (!dual && graph->isDoublePrimeTower() && graph->getPrimeTowerCnt() > 0) {
-        if (MsgBox::question(this, TextMgr::text(Tx35_Warning), TextMgr::text(Tx585_TheDualExtruderWiping))
-            != QMessageBox::Yes)
-            return;
-        graph->clearPrimeTower(true);
-    }
-    ConfigMgr* config = Singleton<ConfigMgr>::instance();
-    // With no tower, the double setting comes from the saved number; a dual machine with number 2
-    // gives a double tower. With towers on a dual machine, the scene's setting is saved back
-    // instead.
-    if (graph->getPrimeTowerCnt() == 0) {
-        graph->setDoublePrimeTower(dual && config->primeTower.number == 2);
-    } else if (dual) {
-        config->primeTower.number = graph->isDoublePrimeTower() ? 2 : 1;
-        ConfigMgr::syncPrimeTower();
-    }
-    Singleton<UiStateMgr>::instance()->setUiMode(UiModePrimeTower, this);
+    // Declining leaves the scene as it is and does not enter prime-tower mode.
+    if (!dropUnusableDoubleTower(this, graph, dual))
+        return;
+    matchTowerNumber(graph, dual);
+    uiState()->setUiMode(UiModePrimeTower, this);
 }
 
 void MainWindow::onShowToolsDlg(QDialog* dlg)
@@ -202,7 +238,7 @@
 void MainWindow::onHelp()
 {
     const QString guide = Utils::matchLanFile(Singleton<PathMgr>::instance()->docDir(), "TessorDuvire-UserGuide-",
-                                              Singleton<ConfigMgr>::instance()->language, ".pdf");
+                                              savedSettings()->language, ".pdf");
     // The guide is the PDF in the doc folder that matches the language. If none matches, or it
     // can't be opened, a warning naming PDF is shown.
     if (!guide.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(guide)))
@@ -218,5 +254,5 @@
 void MainWindow::onModelSharing()
 {
     // The saved language becomes the portal page's query.
-    QDesktopServices::openUrl(QUrl(modelSharingUrl(Singleton<ConfigMgr>::instance()->language)));
-}
+    QDesktopServices::openUrl(QUrl(modelSharingUrl(savedSettings()->language)));
+}
